The facts about each picture kind are spread over four hand-written switches: image type to blip type, to record type, to signature, and back from blip type to image type. The record type is always 0xF018 plus the blip type, yet it is listed separately, and a comment warns that the two tables must change together. One forgotten case would give a picture header values that contradict each other. State each kind's values in one place, and let the record type follow from the blip type. All four conversions must keep returning exactly what they return today, including for unknown values.

The four conversion functions each carry their own switch. ImageTypeToBlipType, ImageTypeToBlipRecordType and ImageTypeToBlipSignature all branch on the same image types, 0 to 4 plus 6 and 7, and each has a default for the rest. BlipTypeToImageType holds the first five pairs again, in the opposite direction. What one picture kind means is therefore split over three or four places, and nothing ties those places together.

The clearest sign of trouble is the comment above ImageTypeToBlipRecordType. It says that each result is 0xF018 plus the blip type, and then asks that the two tables change together. A rule that can be written as an addition should not depend on a reader obeying a comment. If someone changed a blip type and missed the record type, the code would still compile, and the two values for one picture would disagree.

That matters because the results are used together. The code that creates a store entry asks for the blip type, the signature and the record type of the same image type, one after the other. It also compares a record type with the result of ImageTypeToBlipRecordType to get back to an image type. A mismatch would therefore probably end up in the bytes of a saved workbook rather than fail early.

Before relying on the addition, I check it against every case of the present switch. Blip types 2, 3, 5, 6 and 7 give 0xF01A, 0xF01B, 0xF01D, 0xF01E and 0xF01F. Blip type 0x11 gives 0xF029, which is what image types 6 and 7 return now. The default blip type 1 gives 0xF019, which is the present default. The rule has no exception, so ImageTypeToBlipRecordType can be 0xF018 plus ImageTypeToBlipType, and the record type needs no column in any table.

For the remaining values I want one constant table, BlipKinds, with a row per known image type holding the image type, the blip type and the signature. A small lookup, BlipKindOfImage, returns the matching row. ImageTypeToBlipType and ImageTypeToBlipSignature then each read one field of that row. The table and the lookup go in an unnamed namespace, because no other file needs them and the header must not change.

The values for everything else also belong together. At present an unknown image type gives blip type 1 and signature 0, and an unknown blip type gives image type 8. I put these three values in a single fallback row, OtherBlipKind. Looking up image type 8 itself finds no row in the table and lands on the same fallback, so the forward and backward meaning of "other" agree, as they do today.

The backward direction needs the most care. Image types 6 and 7 share blip type 0x11, and the present BlipTypeToImageType has no case for 0x11, so it returns 8. A plain search of the new table by blip type would stop at the row for image type 6 and return 6. That would change a result while looking like a harmless simplification, and callers that treat 8 as "other" would suddenly see a different kind.

To prevent this, each row says whether its blip type belongs to that image type alone, in a field called OwnBlipType. It is true for image types 0 to 4 and false for 6 and 7, and BlipTypeToImageType accepts only rows where it is true. I considered testing for 0x11 inside the function instead, but that would put a fact about two rows outside the table again. I also considered counting the matches and rejecting duplicates, which is more logic than seven fixed rows deserve.

Another option is an array indexed directly by image type. It would save the search, but image type 5 has no row of its own, so the array would need a filler entry, and negative or large values would need a bounds check. A linear search over seven rows handles all of these the same way, because a value that is not found falls through to OtherBlipKind. The cost is negligible next to handling a picture.

Image type 3 shows the ordinary path. The present switches return blip type 6, record type 0xF01E and signature 0x6E0. With the table, the lookup finds the row with 3, 6 and 0x6E0, so the blip type and signature are the same, and 0xF018 plus 6 is again 0xF01E. Going back, blip type 6 matches that row, whose OwnBlipType is true, and gives image type 3 as before.

Image types 5 and 7 show the edges. For 5 the present defaults give 1, 0xF019 and 0, and the new lookup reaches OtherBlipKind and yields the same three values. For 7 the present results are 0x11, 0xF029 and 0x6E4, and the row for 7 gives them again, with the record type computed from 0x11. Passing 0x11 to BlipTypeToImageType returns 8 in both forms, because the two rows that carry it are skipped.

The comments need attention too. The sentence about changing two tables together becomes false once the record type is computed, so it goes, while the explanation with image type 3 stays because it still describes the rule. The remark that a GIF is held as a TIFF blip would be moves to the rows for image types 6 and 7. The comment above BlipTypeToImageType, that types 6 and 7 both become 0x11 and come back as 8, remains true as written.

Nothing changes for callers. The four functions keep their names, parameters and return type, so the casts to unsigned values in the entry code compile as they do now. The table is constexpr and holds plain integers, so it adds no initialisation order to think about, and the lookup returns a reference to static data that stays valid for the whole run. No new header is required, since a range-based loop over a built-in array is enough.

A test should fix the whole mapping rather than a sample. It should check all three forward results for image types 0 to 8 and for a negative value, and the backward result for blip types 0 to 7 and for 0x11. The 0x11 case is the most valuable one, because it is the one a later tidy-up of OwnBlipType would break. Such a test passes with the present switches as well, which makes it a fair check that only the structure has changed.

@@ -17,86 +17,59 @@
 
 namespace sorvelin::engine {
 
+namespace {
+
+// What the store writes for one of the engine's image types.
+struct TBlipKind {
+    std::int32_t ImageType;
+    std::int32_t BlipType;
+    std::int32_t Signature;
+    // False when several image types share the blip type, which then leads back to none of them.
+    bool OwnBlipType;
+};
+
+constexpr TBlipKind BlipKinds[] = {
+    {0, 2, 0x3D4, true},
+    {1, 3, 0x216, true},
+    {2, 5, 0x46A, true},
+    {3, 6, 0x6E0, true},
+    {4, 7, 0x7A8, true},
+    // A GIF is held as a TIFF blip would be until it is converted: no blip kind of its own exists.
+    {6, 0x11, 0x6E4, false},
+    {7, 0x11, 0x6E4, false},
+};
+
+// Stands for every image type and blip type without a row above.
+constexpr TBlipKind OtherBlipKind = {8, 1, 0, false};
+
+const TBlipKind& BlipKindOfImage(std::int32_t imageType) {
+    for (const TBlipKind& kind : BlipKinds)
+        if (kind.ImageType == imageType) return kind;
+    return OtherBlipKind;
+}
+
+} // namespace
+
 std::int32_t ImageTypeToBlipType(std::int32_t imageType) {
-    switch (imageType) {
-    case 0:
-        return 2;
-    case 1:
-        return 3;
-    case 2:
-        return 5;
-    case 3:
-        return 6;
-    case 4:
-        return 7;
-    // A GIF is held as a TIFF blip would be until it is converted: no blip kind of its own exists.
-    case 6:
-    case 7:
-        return 0x11;
-    default:
-        return 1;
-    }
+    return BlipKindOfImage(imageType).BlipType;
 }
 
 // Each result is 0xF018 plus the blip type given above: image type 3 has blip type 6 and record
-// type 0xF01E. The two tables must change together.
+// type 0xF01E.
 std::int32_t ImageTypeToBlipRecordType(std::int32_t imageType) {
-    switch (imageType) {
-    case 0:
-        return 0xF01A;
-    case 1:
-        return 0xF01B;
-    case 2:
-        return 0xF01D;
-    case 3:
-        return 0xF01E;
-    case 4:
-        return 0xF01F;
-    case 6:
-    case 7:
-        return 0xF029;
-    default:
-        return 0xF019;
-    }
+    return 0xF018 + ImageTypeToBlipType(imageType);
 }
 
 std::int32_t ImageTypeToBlipSignature(std::int32_t imageType) {
-    switch (imageType) {
-    case 0:
-        return 0x3D4;
-    case 1:
-        return 0x216;
-    case 2:
-        return 0x46A;
-    case 3:
-        return 0x6E0;
-    case 4:
-        return 0x7A8;
-    case 6:
-    case 7:
-        return 0x6E4;
-    default:
-        return 0;
-    }
+    return BlipKindOfImage(imageType).Signature;
 }
 
 // Undoes ImageTypeToBlipType for image types 0 to 4 only. Types 6 and 7 both become 0x11, which
 // comes back as 8.
 std::int32_t BlipTypeToImageType(std::int32_t blipType) {
-    switch (blipType) {
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 5:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    default:
-        return 8;
-    }
+    for (const TBlipKind& kind : BlipKinds)
+        if (kind.OwnBlipType && kind.BlipType == blipType) return kind.ImageType;
+    return OtherBlipKind.ImageType;
 }
 
 // ---- entries ----
